`Language` accepts a language name only in the exact lower-case spelling of its value. `Language("python")` returns the member, but `Language("Python")` and `Language("PYTHON")` raise `ValueError`, although they plainly mean the same language and "Python" is its usual spelling. Converting a text to `Language` should ignore letter case, so that callers do not have to normalise it first. The member's value stays `"python"`, and a text that names no supported language still raises the usual `ValueError`. The Bedrock AgentCore content types must keep matching exactly as spelled.

`text_enum` builds a class on `enum.StrEnum` and gives it a docstring and one `py::str` per member, nothing else. Lookup by value is therefore the stock enum lookup, which compares the text as it stands. `Language` has one member, `PYTHON`, with the value `"python"`, so that single spelling is the only text that converts.

With the present lines, `Language("python")` returns `Language.PYTHON`, while `Language("Python")` raises `ValueError` with the text `'Python' is not a valid Language`. The second spelling is how the language is normally written, so a person or a model filling in a language field can easily produce it. Each caller that wants to accept it has to lower the text before converting, and one that forgets rejects a request the sandbox could have run.

The enum module already has a place for this. When the exact lookup fails, `Enum(value)` calls the class's `_missing_` hook, and a member returned from it becomes the result. I supply that hook from a new `any_case_lookup`. It casefolds the given text, walks the members of `cls` and returns the first one whose casefolded text is equal. A `StrEnum` member is itself a str, so calling `casefold` on the member folds its value. With the hook in place, `Language("Python")` misses the exact lookup, folds to `"python"` and returns `Language.PYTHON`. `Language("python")` never reaches the hook, so the spelling that works today takes the same path as before.

I considered adding more members with other spellings. That would need one entry per spelling, and because their values differ they would be separate members rather than aliases, so `Language("Python") is Language.PYTHON` would be false. Lowering the text in the callers repeats the rule wherever a conversion happens. The hook keeps the rule in the class that owns the values.

`text_enum` also builds `BedrockAgentCoreSandboxContentType`, and the looser rule does not belong there. Those values are type strings that belong to the sandbox's data, not names that somebody types, so `"Text"` should go on being refused rather than quietly taken for `"text"`. For that reason the choice is a parameter, `TextMatch`, with no default: both calls state which rule they want, and a future enum has to decide as well.

The hook must not change how failures look. For a text such as `"ruby"` no member matches, the hook returns None, and the enum raises its own `ValueError`, `'ruby' is not a valid Language`. A value that is not a str, such as `3` or `b"python"`, also gets None. I test that with `PyUnicode_Check` rather than pybind11's `isinstance<py::str>`, which can accept bytes depending on how pybind11 is configured, and bytes have no `casefold`. Surrounding spaces are not stripped, so `" python"` is still refused; only letter case is forgiven.

The hook has to be a classmethod, because the enum calls `cls._missing_(value)` and the function needs `cls` to iterate over the members. A bare `py::cpp_function` stored on the class would receive only the value, so I wrap it with `PyClassMethod_New`. The name `_missing_` is one that the enum machinery reserves, so it does not turn into a member, and `list(Language)` still holds `PYTHON` alone. Comparison does not change either: `Language.PYTHON == "Python"` is still false, because only conversion goes through the hook. The result of `"Python" in Language` may depend on the Python version, since some versions probably answer it by attempting the conversion. Code that compares a raw string with the member without converting it gains nothing here, and whether the backends do that still has to be checked.

A test should pin down that `"python"`, `"Python"` and `"PYTHON"` all convert to the identical `Language.PYTHON` object and that its value is still `"python"`. It should also check that `"ruby"`, `" python"`, `3` and `b"python"` raise `ValueError`, and that `list(Language)` has one entry. For the content types, `"text"` should convert and `"Text"` should raise, so that the looser rule cannot spread to them unnoticed.

@@ -6,6 +6,31 @@
 using namespace vt;
 
 namespace {
+
+// How a text is matched to a member of a `text_enum`: by its value exactly as spelled, or by its
+// value in any letter case.
+enum class TextMatch { kExact, kAnyCase };
+
+// The `_missing_` hook of an enum matched in any letter case. The enum calls it only when the exact
+// lookup has failed; where it returns None, the enum raises its usual ValueError.
+py::object any_case_lookup() {
+  py::cpp_function find(
+      [](py::handle cls, py::handle value) -> py::object {
+        // Only a str can name a member; bytes and numbers are refused as before.
+        if (!PyUnicode_Check(value.ptr())) return py::none();
+        py::object folded = call_method(value, "casefold"_n);
+        for (py::handle member : cls) {
+          // A `StrEnum` member is a str itself, so it folds as its value does.
+          if (folded.equal(call_method(member, "casefold"_n))) return py::reinterpret_borrow<py::object>(member);
+        }
+        return py::none();
+      },
+      py::name("_missing_"));
+  // The enum calls `cls._missing_(value)`: a classmethod passes `cls` on to the function.
+  PyObject* hook = PyClassMethod_New(find.ptr());
+  if (!hook) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(hook);
+}
 
 // A plain class of class attributes: read as Group.NAME, never instantiated or iterated.
 py::object group(const char* name, const char* doc, std::initializer_list<std::pair<const char*, py::object>> members) {
@@ -19,13 +44,16 @@
 
 // Like `group`, but the class derives from `enum.StrEnum`, so each member becomes an enum member
 // whose value is its text: `Language.PYTHON == "python"` holds, and `Language("python")` returns
-// that member.
+// that member. `match` says whether a text in another letter case converts to the member too; the
+// member's value and its comparison with a str are the same either way.
 py::object text_enum(const char* name, const char* doc,
-                     std::initializer_list<std::pair<const char*, const char*>> members) {
+                     std::initializer_list<std::pair<const char*, const char*>> members, TextMatch match) {
   ClassBuilder b(name, {import_from("enum", "StrEnum")});
   b.doc(doc);
   // Each value is wrapped as a Python str, the type `StrEnum` requires of every member value.
   for (auto& [k, v] : members) b.attr(k, py::str(v));
+  // `_missing_` is a name the enum machinery reserves for its hook, so it makes no member.
+  if (match == TextMatch::kAnyCase) b.attr("_missing_", any_case_lookup());
   return b.build();
 }
 
@@ -41,7 +69,10 @@
   // The value comes from the header constant, so a signature default compiled into another module
   // and the number published here are the same (30).
   m.add("DEFAULT_EXECUTION_TIMEOUT", I(vt::code_sandbox::kDefaultExecutionTimeout));
-  m.add("Language", text_enum("Language", "Programming languages supported by code sandbox.", {{"PYTHON", "python"}}));
+  // Languages are usually written with a capital, so `Language("Python")` returns the same member
+  // as `Language("python")`; its value stays "python".
+  m.add("Language", text_enum("Language", "Programming languages supported by code sandbox.", {{"PYTHON", "python"}},
+                              TextMatch::kAnyCase));
 
   m.add("BedrockClientConfig", group("BedrockClientConfig", "Configuration for Bedrock client.",
                                      {{"AWS_SERVICE_NAME", S("bedrock-agentcore")},
@@ -75,10 +106,12 @@
                {"STDOUT", S("stdout")},
                {"STDERR", S("stderr")}}));
   // Content types are a `StrEnum` rather than a plain group, so a raw type string compares equal
-  // to its member and can be turned back into one by value.
+  // to its member and can be turned back into one by value. They are data, not names that somebody
+  // types, so they are matched exactly as spelled.
   m.add("BedrockAgentCoreSandboxContentType",
         text_enum("BedrockAgentCoreSandboxContentType", "Content types used by Bedrock AgentCore sandbox.",
-                  {{"TEXT", "text"}, {"IMAGE", "image"}, {"RESOURCE", "resource"}, {"BLOB", "blob"}}));
+                  {{"TEXT", "text"}, {"IMAGE", "image"}, {"RESOURCE", "resource"}, {"BLOB", "blob"}},
+                  TextMatch::kExact));
   m.add("OpenSandboxConfig", group("OpenSandboxConfig", "Configuration defaults for OpenSandbox.",
                                    {{"DEFAULT_IMAGE", S("opensandbox/code-interpreter:v1.0.2")},
                                     {"DEFAULT_DOMAIN", S("localhost:8080")},
